The GeoPackage benchmark times resampled tiles at zoom 14 only, so it says nothing about how resampling performs when the map is zoomed further out or in. Let whoever runs it choose the zoom with `--zoom`, from 8 to 20, and refuse other values before any files are made. Tiles beyond the map's extent should not flatter the mean. Without the option, zoom 14 stays the default.

The zoom is the constant `Z = 14`, and everything in the tile part derives from it: the tile numbers `Cx` and `Cy`, the `GetTile` calls and the extent for gdalwarp. The program therefore measures one point of a curve. `TGpkgTileSource` picks a pyramid level according to the zoom, as `ChooseLevel` shows, so a regression that only affects the coarser levels would probably go unnoticed here. An option that supplies `Z` is enough, because the arithmetic already uses `1 << Z` throughout.

Replacing the constant alone would give misleading figures, though. The loop walks a fixed 7 x 7 block around the centre, from `Cx - 3` to `Cx + 3`. Take a map from longitude 2.7 to 3, with its centre at 2.85. At zoom 14 the edges fall in columns 8314 and 8328 and the centre in 8321, so the block 8318 to 8324 lies inside the map. At zoom 10 the edges fall in columns 519 and 520 and the centre in 520, so the same walk would ask for columns 517 to 523, five of which miss the map entirely. `GetTile` returns null when there is nothing to show, probably faster than it makes a real tile, yet `OursMs` divides by `Tiles` regardless of `Made`. The mean would look better than it should.

I therefore limit the block to the columns and rows that the bounds touch. This needs the tile formula for the edges as well as the centre, so I turn the two expressions into the lambdas `Column` and `Row` instead of repeating them. In the example, zoom 10 now walks columns 519 and 520, while zoom 14 still walks all seven. `Column` never decreases from west to east, and `Row` never decreases from north to south, so the centre tile is always within the limits. `Cols` and `Rows` are thus at least 1, and the modulo and division in the loop are safe. Dividing by `Made` instead would be a smaller change, but the time spent on empty tiles would then be charged to the real ones.

The block can now be small, so positions repeat earlier than after 49 tiles. Repeated positions probably benefit from the decoded tiles that the source keeps, so a mean at a low zoom describes a warm cache more than one at zoom 14 does. I accept that, because `--tiles` can be lowered to match. The box of a UTM map in degrees is also slightly larger than the map itself, so a corner tile may still come back null, and the printed count shows it.

For the value itself, `toInt` gives 0 for text that is not a number. I check its success flag together with the range 8 to 20, directly after parsing, so a typo costs nothing and ends with 1. A check should confirm that 7, 21 and `abc` are refused, that 8 and 20 are accepted, and that a run without the option still prints zoom 14.

@@ -4,7 +4,7 @@
 // (ratio). The files are made with GDAL's tools in a temporary folder and deleted at the end.
 // Nothing touches the network.
 //
-//   bench_gpkg [--folder DIR] [--tiles N]
+//   bench_gpkg [--folder DIR] [--tiles N] [--zoom N]
 
 #include "map/UGeoPackage.h"
 
@@ -95,7 +95,16 @@
     Parser.addHelpOption();
     Parser.addOption({"folder", "Folder for the temporary files.", "DIR", QDir::tempPath()});
     Parser.addOption({"tiles", "Resampled tiles to time.", "N", "40"});
+    Parser.addOption({"zoom", "Web Mercator zoom of the resampled tiles, 8 to 20.", "N", "14"});
     Parser.process(App);
+    // Checked before the files are made, which takes a while. Below 8 the 20 km map is fewer than
+    // 50 pixels wide; above 20 a tile spans fewer than five source pixels.
+    bool ZoomOk = false;
+    const int Z = Parser.value("zoom").toInt(&ZoomOk);
+    if (!ZoomOk || Z < 8 || Z > 20) {
+        std::fprintf(stderr, "--zoom takes a whole number from 8 to 20\n");
+        return 1;
+    }
     for (const char *Tool : {"gdal_translate", "gdaladdo", "gdalwarp", "ogrinfo"})
         if (QStandardPaths::findExecutable(Tool).isEmpty()) {
             std::fprintf(stderr, "%s is not installed (Debian packages gdal-bin, python3-gdal)\n", Tool);
@@ -112,7 +121,7 @@
         !Run("gdaladdo", {"-q", "-r", "nearest", D + "/utm.gpkg", "2", "4", "8", "16"}))
         return 1;
 
-    // Resampled tiles of zoom 14 around the map's centre (10 m or finer levels), each from a
+    // Resampled tiles of the chosen zoom around the map's centre, each from a
     // source opened once, beside gdalwarp making the centre tile from the same GeoPackage.
     QString Error;
     auto Source = TGpkgTileSource::Create(D + "/utm.gpkg", "", Error);
@@ -122,23 +131,29 @@
     }
     double W, S, E, N;
     Source->Bounds(W, S, E, N);
-    const int Z = 14;
-    const double Lat = (S + N) / 2 * M_PI / 180;
-    // Standard Web Mercator tile numbering with 1 << 14 = 16384 tiles a side: longitude 3 gives
-    // 183 / 360 * 16384 = 8328.5, so column 8328. Rows count from the north, and the latitude must
-    // already be in radians.
-    const int Cx = int(((W + E) / 2 + 180) / 360 * (1 << Z));
-    const int Cy = int((1 - std::log(std::tan(Lat) + 1 / std::cos(Lat)) / M_PI) / 2 * (1 << Z));
+    // Standard Web Mercator tile numbering with 1 << Z tiles a side. At zoom 14 that is 16384, and
+    // longitude 3 gives 183 / 360 * 16384 = 8328.5, so column 8328. Rows count from the north.
+    const auto Column = [Z](double ALon) { return int((ALon + 180) / 360 * (1 << Z)); };
+    const auto Row = [Z](double ALat) {
+        const double Lat = ALat * M_PI / 180;
+        return int((1 - std::log(std::tan(Lat) + 1 / std::cos(Lat)) / M_PI) / 2 * (1 << Z));
+    };
+    const int Cx = Column((W + E) / 2);
+    const int Cy = Row((S + N) / 2);
+    // The block to walk: 7 x 7 tiles centred on Cx, Cy, less those beyond the map's bounds. At low
+    // zooms most of the 49 would be empty, and their quick nulls would flatter the mean.
+    const int X0 = std::max(Cx - 3, Column(W)), Cols = std::min(Cx + 3, Column(E)) - X0 + 1;
+    const int Y0 = std::max(Cy - 3, Row(N)), Rows = std::min(Cy + 3, Row(S)) - Y0 + 1;
     // Text that is not a number reads as 0; the lower limit of 1 keeps the division for the mean
     // valid.
     const int Tiles = std::max(1, Parser.value("tiles").toInt());
     QElapsedTimer T;
     T.start();
     int Made = 0;
-    // Walks a 7 x 7 block centred on Cx, Cy row by row. With 40 tiles the last is I = 39, at
-    // column +1 and row +2; from the 50th tile on the positions repeat.
+    // Walks the block row by row; after Cols * Rows tiles, so 49 for a full block, the positions
+    // repeat.
     for (int I = 0; I < Tiles; ++I)
-        Made += Source->GetTile(Z, Cx - 3 + I % 7, Cy - 3 + (I / 7) % 7) != nullptr;
+        Made += Source->GetTile(Z, X0 + I % Cols, Y0 + (I / Cols) % Rows) != nullptr;
     const double OursMs = T.nsecsElapsed() / 1e6 / Tiles;
     // The tile's side in metres of EPSG:3857, about 2446 at zoom 14. MaxY is measured down from
     // the north edge, and gdalwarp's -te wants the order min x, min y, max x, max y.
